The pause between two steps of a timeline walk is fixed at 500 microseconds, so whoever runs a machine with a slow or busy data service cannot make searches ask less often without rebuilding. Let the environment variable KAVRO_SEARCH_PAUSE_USEC lengthen the pause, in whole microseconds from 500 to 100000, read once per process. When it is unset or empty, the pause stays at 500 microseconds. Any other value keeps 500 microseconds as well and leaves one warning in the log. Searches must not become faster than they are today.

TimelineStep::pause sleeps for boost::chrono::nanoseconds(500000), which is 500 microseconds, and that literal is the only thing that decides the spacing. The function takes no argument and consults nothing else, so the same spacing applies on every machine. Whoever runs the searches next to a slow data service has no way to give that service more room short of changing the constant and rebuilding.

An environment variable fits this program. The logging functions already take KAVRO_LOG_FILE and KAVRO_LOG_MAX_PRIORITY from the environment, so KAVRO_SEARCH_PAUSE_USEC follows an existing habit, and its name carries the unit. The obvious alternative is a parameter on pause or a field in the step's texts. However, TimelineSearchJob.h calls TimelineStep::pause() without arguments, and both would need changes to the class declaration and probably to the jobs too. The need here belongs to the machine and not to one kind of search, so one process-wide value is enough.

The permitted range matters more than the reading. The class declaration says that the pause bounds a search to about 2000 requests a second, and I want that sentence to stay true whatever the environment holds. Therefore kMinPauseUsec is 500 and serves as the default as well, so the variable can only slow a walk down. Allowing 0 would be tempting for quick local runs, but it would remove the protection that the pause exists to give.

The upper limit needs a reason too. The sleep goes through no_interruption_point, so nothing cuts it short once it has begun, and a job that is asked to stop probably notices only after the current pause. With kMaxPauseUsec at 100000, that wait is about a tenth of a second, and the walk can still be slowed to roughly ten steps a second. A larger limit would make a typing mistake look like a search that hangs.

For a concrete case, take KAVRO_SEARCH_PAUSE_USEC=2000. Today the variable has no effect and pause sleeps 500000 nanoseconds. With the new code, parsePauseUsec yields 2000 and the sleep lasts 2000000 nanoseconds, so a walk makes at most about 500 requests a second. With the variable unset, readPauseUsec returns 500, which converts to the same 500000 nanoseconds as now.

I parse the digits by hand because std::strtoul is too lenient for this. It skips leading blanks, accepts a minus sign and stops quietly at a unit, so "2ms" would read as 2 unless the end pointer were checked too. The loop in parsePauseUsec refuses the first character that is not a decimal digit. It also returns as soon as the value passes kMaxPauseUsec, which means that the multiplication cannot wrap. For example, 4294967796 is 500 more than 2 to the power of 32 and would wrap to a valid-looking 500 in a 32-bit unsigned int. Here it is refused at its sixth digit, when the value is 429496.

A refused value falls back to 500 microseconds instead of being moved to the nearest limit. Somebody who writes 50 or 5000000 has probably mistaken the unit, and silently using 500 or 100000 would hide that. The fallback therefore comes with a warning at priority 4 that names the variable, the value found, the accepted range and the pause in use. Since pause is static, it has no logCookie_ to log with. The logging function accepts a null handle and writes such lines under the identity "kavro", which suits a setting that belongs to no single job. An empty value counts as unset and gives no warning, because clearing a variable that way is common in service files.

The value is held in a function-local static const, so std::getenv runs only at the first pause of the process. The initialisation of such a static is thread-safe, which matters because several jobs may reach their first pause at the same time on different workers. It also means that the warning appears at most once and not after every step. The price is that a change to the environment takes effect only after a restart, which is normal for a setting of this kind. I store the result as boost::chrono::nanoseconds, so the sleep_for call keeps its present argument type, and the conversion from microseconds loses nothing.

Apart from the sleep itself, only the opening comment has to follow, since it describes pause as merely spacing the steps and should now name the variable. Callers keep calling pause() exactly as they do, and neither the walk's rules nor its log texts depend on the length of the sleep.

Tests should check that 2000 makes a pause last at least 2000 microseconds, that 500 and 100000 are accepted, and that 499, 100001, "-1", "2ms" and 4294967796 each give the default with a single warning. An unset and an empty variable should give the default without a warning. Because the value is read once, each case needs its own process, with the variable set before the first pause. I would assert only lower bounds on elapsed time, as a busy machine can stretch any sleep.

@@ -2,14 +2,61 @@
  * Applies the rules of one timeline step. enter checks the search point before a request and ends
  * the walk by throwing EndOfSearchException. apply blanks a neighbour equal to cur, checks
  * ordering against the point just asked for, advances currentTime only when cur counts, and moves
- * searchPoint one neighbour in the walk's direction. pause spaces the steps.
+ * searchPoint one neighbour in the walk's direction. pause spaces the steps; the environment
+ * variable KAVRO_SEARCH_PAUSE_USEC can lengthen it.
  */
 #include "jobs/TimelineStep.h"
+
+#include <cstdlib>
 
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "jobs/EndOfSearchException.h"
+
+namespace {
+
+// Lengthens the pause between steps where the data service needs more room. Whole microseconds.
+constexpr const char* kPauseVariable = "KAVRO_SEARCH_PAUSE_USEC";
+
+// The shortest pause is also the default, so the variable can slow a walk down but never lifts
+// the bound of about 2000 requests a second.
+constexpr unsigned int kMinPauseUsec = 500;
+
+// Nothing wakes a pausing worker, so this is also the longest that a pause can hold up a job.
+constexpr unsigned int kMaxPauseUsec = 100000;
+
+// Takes decimal digits only: no sign, no blank, no unit. Leaves usec alone when it returns false.
+bool parsePauseUsec(const char* text, unsigned int& usec)
+{
+    unsigned int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(*c - '0');
+        // Leaving here keeps a long row of digits from wrapping round into the valid range.
+        if (value > kMaxPauseUsec) return false;
+    }
+    if (value < kMinPauseUsec) return false;
+    usec = value;
+    return true;
+}
+
+// The pause that the environment asks for; the default when the variable is unset, empty or bad.
+unsigned int readPauseUsec()
+{
+    unsigned int usec = kMinPauseUsec;
+    const char* text = std::getenv(kPauseVariable);
+    if (text == nullptr || *text == '\0') return usec;
+    if (!parsePauseUsec(text, usec)) {
+        // The setting belongs to the process and not to one job, hence no log cookie.
+        kavro_core_logging_log(nullptr, 4,
+                               "%s=%s is not a whole number from %u to %u.  Pausing %u usec",
+                               kPauseVariable, text, kMinPauseUsec, kMaxPauseUsec, usec);
+    }
+    return usec;
+}
+
+}  // namespace
 
 void TimelineStep::enter(bool pointInRange, const SearchTime& point, const SearchTime& rangeStart,
                          const SearchTime& rangeEnd) const
@@ -47,7 +94,9 @@
 // sleep's condition-variable wait on every step.
 void TimelineStep::pause()
 {
-    boost::this_thread::no_interruption_point::sleep_for(boost::chrono::nanoseconds(500000));
+    // Read at the first pause of the process, so a bad value is logged once and not at every step.
+    static const boost::chrono::nanoseconds length = boost::chrono::microseconds(readPauseUsec());
+    boost::this_thread::no_interruption_point::sleep_for(length);
 }
 
 void TimelineStep::clearEqualNeighbours(NeighbourTimes& times) const
